The settings tests read well-formed numbers and a few addresses, but nothing in them looks at the retry keys in [COMMON] or at EgrURL in [PATH]. A mix-up between the two pause keys, or a lost default, would therefore go unnoticed until a user edits the file. Please cover the three retry keys with values inside their limits, the register address with and without its key, and unusable text in the refresh, update and last-document settings. The ini reader's rules for whole numbers and for true and false should be checked directly as well, including a write and a fresh read.

The "all set" row is the place where several settings are read together: RequestAutoRefresh=7, CheckUpdates=0, AutoUpdateInterval=15 and LastDocStorageId=4711 come back as 7, false, 15 and 4711. These are well-formed values, so the row shows that the keys are found, but not what happens when the text after the equals sign is unusable. A settings file is edited by hand, so that second question matters just as much.

TAppSettings also carries a Retry member, filled from RetryCount, RetryPauseMs and RetryMaxPauseMs in [COMMON], and an EgrURL member that [PATH] can override. textDefaults checks HelpURL, UpdateFolderURL and UpdateDownloadURL on an empty file, then TempDir and HelpURL on a filled one, and EgrURL is missing from both halves. The retry values decide how long a user waits for a gateway that does not answer, so a wrong one is noticeable but hard to trace back to a misread key.

The retry keys are the easiest to get wrong without a test. They are three integers with similar names, and two of them are pauses in milliseconds. If RetryPauseMs were read into MaxPauseMs, the code would still compile and the program would still retry, only with odd timing. I want rows where the three numbers differ from each other and from the defaults, so that a swap cannot pass.

For that I give the retry keys their own data-driven test instead of more columns in defaultsAndLimits. Every row there lists all its expected values in order, so three more columns would mean three more numbers on each existing row, most of them repeated defaults. A separate retryKeys_data keeps each row short and leaves the existing rows as they are. The defaults come from the constants in TRetryPolicy, so I include that header directly, although uAppSettings.h already brings it in.

Take a file with RetryCount=2, RetryPauseMs=500 and RetryMaxPauseMs=4000. Under the present tests no check depends on those three lines, whatever ReadAppSettings makes of them. With the new row the result must be exactly 2, 500 and 4000, and a swapped pair of pauses fails on the FirstPauseMs comparison with 4000 against 500. I compare the three members one by one, because a failure then shows the number that is wrong, whereas comparing whole policies would only say that they differ.

A second row sets only RetryCount=7 and expects both pauses to keep their defaults of 1000 and 8000. This catches a reader that treats the three keys as a group and drops the defaults once one of them is present. Another row gives words for all three keys and expects the defaults again, which is the rule ReadInteger documents for text that is not a whole number.

The limits need some care. TRetryPolicy allows at most 10 retries, a pause of at least 50 ms and a maximum pause of at most 120000 ms, so a row with exactly those values must come back unchanged. An off-by-one in the bounding would show there. I keep the rows inside the limits on purpose: whether ReadAppSettings bounds the policy itself or leaves that to its caller still has to be checked, and a test should not settle that question by guessing.

For EgrURL, the empty file must give DefaultEgrURL, compared through the constant so that the address is not repeated in the test. In the second half of textDefaults the [PATH] section gets an EgrURL line next to HelpURL, and the value must come back as written, including its trailing slash. Having both keys in one section also shows that each address reaches its own member. The HelpURL and TempDir comparisons stay as they are.

The table in defaultsAndLimits_data gets two rows for unusable text. CheckUpdates=maybe must leave the updates checked, because the default is true and "maybe" is neither a number nor one of the two words. The other row writes "soon", "daily" and "none" into RequestAutoRefresh, AutoUpdateInterval and LastDocStorageId and expects 3, 0 and -1. The last of these deserves the check most, because a failed conversion that returned 0 would look like a real document id instead of no document.

I do not add a CheckUpdates=false row there. ReadAppSettings probably uses ReadBool for that key, but the rule about words belongs to TIniFile, so I test it on TIniFile itself. The new iniNumbersAndBools test sits after the test that already checks deleting, writing and reading back strings. It reads a negative number, a text where a number is wanted, and each documented form of a boolean.

The choice of defaults in that test matters. A call such as ReadBool on Off=false with false as the default would pass even if the key were never found. So Off and Zero are read with true as the default, and On and Two with false, which means that only a real reading of the value satisfies the check. For Text=abc the result must follow the default, so I read it with both defaults. ReadInteger on the same key with the default 1 must give 1, while Number=-5 must give -5.

Finally, WriteInteger and WriteBool should survive a trip through the file. The test changes Number to 42 and Off to true, calls UpdateFile, and lets the object go out of scope before a second TIniFile reads the same name. Both new values differ from what the file held and from the defaults passed on reading, so a write that stayed in memory would fail. I do not look at the text WriteBool stores, because only the value that comes back is promised.

@@ -1,5 +1,6 @@
 // Local settings: defaults, limits and the file names beside the program.
 
+#include "TRetryPolicy.h"
 #include "uAppSettings.h"
 #include "uBuildInfo.h"
 #include "uIniFile.h"
@@ -64,6 +65,14 @@
         QTest::newRow("all set") << QByteArray("[COMMON]\nRequestAutoRefresh=7\nCheckUpdates=0\n"
                                                "[settings]\nAutoUpdateInterval=15\nLastDocStorageId=4711\n")
                                  << 8 << 32 << 7 << false << 15 << 4711;
+        // A text that is neither a number nor a truth value leaves the updates checked.
+        QTest::newRow("updates not a truth value")
+            << QByteArray("[COMMON]\nCheckUpdates=maybe\n") << 8 << 32 << 3 << true << 0 << -1;
+        // Words in the other number keys give the defaults too; the last document stays -1, not 0.
+        QTest::newRow("other keys not numbers")
+            << QByteArray("[COMMON]\nRequestAutoRefresh=soon\n"
+                          "[settings]\nAutoUpdateInterval=daily\nLastDocStorageId=none\n")
+            << 8 << 32 << 3 << true << 0 << -1;
     }
 
     void defaultsAndLimits() {
@@ -97,16 +106,60 @@
         QCOMPARE(s.TempDir, appDir + QStringLiteral("Temp/"));
         // Only the suffix is fixed, so the host part of the default help URL is not checked.
         QVERIFY(s.HelpURL.endsWith(QStringLiteral("/help/desktop/VERDAhelpd.html")));
+        // Without the key, the address of the state register is the built-in one.
+        QCOMPARE(s.EgrURL, QString::fromLatin1(DefaultEgrURL));
         QVERIFY(s.UpdateFolderURL.isEmpty());
         QVERIFY(s.UpdateDownloadURL.isEmpty());
 
         // This rewrites the same silva.ini. The C++ escapes put single backslashes into the file,
         // and the TempDir value ends in one.
         const TIniFile set(
-            WriteIni(dir, "[COMMON]\nTempDir=C:\\Temp\\Silva\\\n[PATH]\nHelpURL=http://h/x.html\n"));
+            WriteIni(dir, "[COMMON]\nTempDir=C:\\Temp\\Silva\\\n"
+                          "[PATH]\nHelpURL=http://h/x.html\nEgrURL=http://h/egr/\n"));
         const TAppSettings t = ReadAppSettings(set, appDir);
         QCOMPARE(t.TempDir, QStringLiteral("C:\\Temp\\Silva\\")); // backslashes come back as written
         QCOMPARE(t.HelpURL, QStringLiteral("http://h/x.html"));
+        QCOMPARE(t.EgrURL, QStringLiteral("http://h/egr/"));
+    }
+
+    // The three retry keys of [COMMON]. The numbers in the rows lie inside the limits of
+    // TRetryPolicy, so they must come back as written.
+    void retryKeys_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("retries");
+        QTest::addColumn<int>("firstPause");
+        QTest::addColumn<int>("maxPause");
+
+        QTest::newRow("no keys") << QByteArray() << TRetryPolicy::DefaultRetries
+                                 << TRetryPolicy::DefaultFirstPauseMs << TRetryPolicy::DefaultMaxPauseMs;
+        // Three different numbers, so that two keys read into each other's place are noticed.
+        QTest::newRow("all keys")
+            << QByteArray("[COMMON]\nRetryCount=2\nRetryPauseMs=500\nRetryMaxPauseMs=4000\n") << 2 << 500
+            << 4000;
+        // One key alone leaves the other two at their defaults.
+        QTest::newRow("count only") << QByteArray("[COMMON]\nRetryCount=7\n") << 7
+                                    << TRetryPolicy::DefaultFirstPauseMs << TRetryPolicy::DefaultMaxPauseMs;
+        // The limits themselves are still allowed.
+        QTest::newRow("at the limits")
+            << QByteArray("[COMMON]\nRetryCount=10\nRetryPauseMs=50\nRetryMaxPauseMs=120000\n")
+            << TRetryPolicy::MaxRetries << TRetryPolicy::MinPauseMs << TRetryPolicy::MaxPauseLimitMs;
+        QTest::newRow("not numbers")
+            << QByteArray("[COMMON]\nRetryCount=many\nRetryPauseMs=short\nRetryMaxPauseMs=long\n")
+            << TRetryPolicy::DefaultRetries << TRetryPolicy::DefaultFirstPauseMs
+            << TRetryPolicy::DefaultMaxPauseMs;
+    }
+
+    void retryKeys() {
+        QFETCH(QByteArray, ini);
+        QTemporaryDir dir;
+        const TIniFile file(WriteIni(dir, ini));
+        const TRetryPolicy retry = ReadAppSettings(file, dir.path() + u'/').Retry;
+        QFETCH(int, retries);
+        QFETCH(int, firstPause);
+        QFETCH(int, maxPause);
+        QCOMPARE(retry.Retries, retries);
+        QCOMPARE(retry.FirstPauseMs, firstPause);
+        QCOMPARE(retry.MaxPauseMs, maxPause);
     }
 
     // Each row starts from a program path and gives the three file names expected beside it.
@@ -222,6 +275,32 @@
         QCOMPARE(again.ReadSection(QStringLiteral("DB")).size(), 2);
     }
 
+    void iniNumbersAndBools() {
+        QTemporaryDir dir;
+        const QString name =
+            WriteIni(dir, "[A]\nNumber=-5\nText=abc\nOff=false\nZero=0\nOn=true\nTwo=2\n");
+        const QString a = QStringLiteral("A");
+        {
+            TIniFile ini(name);
+            QCOMPARE(ini.ReadInteger(a, QStringLiteral("Number"), 1), -5);
+            QCOMPARE(ini.ReadInteger(a, QStringLiteral("Text"), 1), 1);
+            // The default is the opposite of the stored value, so a key that is not found fails.
+            QVERIFY(!ini.ReadBool(a, QStringLiteral("Off"), true));
+            QVERIFY(!ini.ReadBool(a, QStringLiteral("Zero"), true));
+            QVERIFY(ini.ReadBool(a, QStringLiteral("On"), false));
+            QVERIFY(ini.ReadBool(a, QStringLiteral("Two"), false));
+            // Any other text follows the default, whichever it is.
+            QVERIFY(ini.ReadBool(a, QStringLiteral("Text"), true));
+            QVERIFY(!ini.ReadBool(a, QStringLiteral("Text"), false));
+            ini.WriteInteger(a, QStringLiteral("Number"), 42);
+            ini.WriteBool(a, QStringLiteral("Off"), true);
+            QVERIFY(ini.UpdateFile());
+        }
+        const TIniFile again(name);
+        QCOMPARE(again.ReadInteger(a, QStringLiteral("Number"), 1), 42);
+        QVERIFY(again.ReadBool(a, QStringLiteral("Off"), false));
+    }
+
     void buildInfo() {
         QTemporaryDir dir;
         const QString plain = dir.filePath(QStringLiteral("plain.bin"));
